The line reader tests exercise the reader with nothing but a length limit. The reader can also hand a long line out in pieces instead of dropping it, and can keep a carriage return that ends a stream without a newline, yet these tests have no way to ask for either. They also turn an oversize line into a marker, so they would not notice leftover text in it. We want both behaviours tested over the same real pipe, including long multi-byte text, plus a check that a dropped line carries no text. The existing expectations must stay as they are.

The helper `read_lines` takes the bytes and a `std::size_t limit`, builds `LineReader<platform::Pipe> reader(*out, limit)` inside a coroutine, and collects strings. Its loop pushes `"!"` for an oversize line and `line->text` otherwise. That suits a test that only cares about where lines split and which ones are too long, but it fixes two things too early: the rules the reader runs under, and how much of each result survives.

The rules come first. `LineReader` has a second constructor that takes a `LineRules`, which holds the maximum line length, a `LongLines` choice between `drop` and `pieces`, and `strip_final_cr`. Because the helper passes a plain number, it always gets the defaults for the last two. A test going through it can therefore never ask for pieces, nor for a kept carriage return at the end of the stream.

The results come second. `Line` carries `text`, `oversize` and `more`, while the helper returns only a string per line. Even if it could ask for pieces, the strings would not say which piece continues in the next one, and a long line in pieces would look like several short lines.

A concrete input shows this. For the bytes `1234567\nok` and a limit of 6, the present loop gives `"!"` and `"ok"`. The marker replaces the text without looking at it, so if the reader left part of the dropped line in `text`, the result would still be the same two strings. With full `Line` values, the first one can be checked directly: `oversize` is true, `text` is empty and `more` is false.

So I split the helper in two. `collect_lines` keeps the pipe, the `cat` child and the writer thread, takes a `LineRules`, and returns `std::vector<Line>`. `read_lines` keeps its name and its parameters, calls `collect_lines` with `LineRules{limit}`, and passes the result to `marked_texts`, which maps an oversize line to `"!"` as the loop does now. The existing calls then need no change and keep their expectations.

I considered adding a defaulted `LongLines` parameter to `read_lines` and encoding `more` as a suffix on the string. That would be shorter, but a suffix can be confused with real text, and `strip_final_cr` would need yet another parameter. Passing the reader's own rules type covers both settings and leaves the reader's own fields for the assertions. Writing a second pipe helper just for pieces would duplicate the spawn and thread handling for no benefit.

The next question is what to assert about the pieces. The reader's contract says that each piece is at most the limit, that cuts fall between UTF-8 characters, and that each piece but the last is marked `more`. It does not promise that every piece is as full as possible. I therefore avoid spelling out the exact pieces, because that would pin a choice the contract leaves open, and a sensible change in the splitter could break the test for no good reason.

Instead, `join_pieces` rebuilds the lines and checks the contract on the way. It starts a new line unless the previous piece had `more` set, appends the text, and expects every piece to be free of `oversize` and within the limit. At the end it expects that no line is still open, so a last piece wrongly marked `more` fails the test. A missing `more` shows up as one line too many in the joined result.

Character boundaries need only a check on the first byte of each piece. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80 exactly for those bytes. If a cut fell inside a character, the following piece would begin with such a byte. Empty pieces are skipped in that check, since an empty line is a legitimate result and has no first byte.

For the short example I use `123456\r\n\n1234567\r\nok` with a limit of 6 in pieces mode. The joined lines must be `123456`, an empty line, `1234567` and `ok`. The first is exactly at the limit once its line break is taken off, so it arrives as a single piece with `more` false. The 7-byte line must take at least two pieces, which makes at least five results in all, and the third result must have `more` set. Under plain limit rules, the same 7-byte line would only come back as the `"!"` marker.

The long line without a newline at the end of the stream deserves its own case, because there the reader learns that the line is finished from the end of input rather than from a line feed. Twenty digits with a limit of 6 must join back to the same twenty digits, and the closing piece must not claim that more follows.

For multi-byte text I build a line from one character of each UTF-8 length, 10 bytes per round, repeated 2000 times. The resulting 20000 bytes are more than two of the reader's 8192-byte buffers, so pieces have to be assembled across reads. The limits are 4, 7, 1000 and 19999: 4 is the smallest limit that pieces mode supports and just holds the longest character, while 19999 is one byte short of the whole line. A limit equal to the line's length must give a single piece. A short line after the long one shows that the reader carries on correctly.

The carriage return rule needs only a small input. For `a\r\nb\r`, the default rules give `a` and `b`. With `strip_final_cr` set to false the result is `a` and `b\r`, because the setting concerns only a stream that ends without a line feed. I also check `a\r\n` with the setting off, which still gives `a`, so the test separates the two kinds of carriage return.

The remaining work is small. The introductory comment names `read_lines` as the function that drives the reader, so it has to describe `collect_lines` as well. I include `support/lines.hpp` directly because the tests now name `LineRules` and `LongLines` themselves. Each extra call starts another runtime and another `cat`, but there are only about a dozen of them, which is a fair price for checking the rules on bytes that really pass through a pipe.

@@ -2,8 +2,10 @@
  * Table tests cover four things: the failure classifier, the JSON form of each CLI event, the
  * Unicode-aware trimming and character windows, and the line reader. classify_failure takes the
  * failure text and the caller's extra patterns and returns a kind string. to_json passed through
- * json::dump gives an event's wire text. read_lines drives a LineReader over a real pipe fed
- * through a cat child, so line splitting is checked on bytes a process actually writes.
+ * json::dump gives an event's wire text. collect_lines drives a LineReader over a real pipe fed
+ * through a cat child, so line splitting is checked on bytes a process actually writes. It takes
+ * the reader's full LineRules and returns whole Line values; read_lines is its short form for a
+ * plain limit.
  */
 #include "cli/events.hpp"
 
@@ -19,6 +21,7 @@
 #include "cli/line_reader.hpp"
 #include "platform/process.hpp"
 #include "runtime/runtime.hpp"
+#include "support/lines.hpp"
 
 namespace pelko::cli {
 namespace {
@@ -123,8 +126,8 @@
   EXPECT_EQ(first_chars("", 3), "");
 }
 
-// Feeds bytes through a real pipe and collects what the reader yields ("!" marks an oversize line).
-std::vector<std::string> read_lines(const std::string& bytes, std::size_t limit) {
+// Feeds bytes through a real pipe and collects what the reader yields under the given rules.
+std::vector<Line> collect_lines(const std::string& bytes, LineRules rules) {
   runtime::Runtime rt(2, 1);
   platform::Command cmd;
   cmd.program = "cat";
@@ -143,16 +146,47 @@
   });
   auto lines = boost::asio::co_spawn(
                    rt.executor(),
-                   [&]() -> boost::asio::awaitable<std::vector<std::string>> {
-                     LineReader<platform::Pipe> reader(*out, limit);
-                     std::vector<std::string> got;
-                     while (auto line = co_await reader.next()) got.push_back(line->oversize ? "!" : line->text);
+                   [&]() -> boost::asio::awaitable<std::vector<Line>> {
+                     LineReader<platform::Pipe> reader(*out, rules);
+                     std::vector<Line> got;
+                     while (auto line = co_await reader.next()) got.push_back(std::move(*line));
                      co_return got;
                    },
                    boost::asio::use_future)
                    .get();
   writer.join();
   return lines;
+}
+
+// The texts alone ("!" marks an oversize line).
+std::vector<std::string> marked_texts(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.oversize ? "!" : line.text);
+  return texts;
+}
+
+std::vector<std::string> read_lines(const std::string& bytes, std::size_t limit) {
+  return marked_texts(collect_lines(bytes, LineRules{limit}));
+}
+
+// Puts the lines together again from their pieces: one marked `more` goes on in the next. Checks on
+// the way that each piece keeps to the limit and starts on a character boundary.
+std::vector<std::string> join_pieces(const std::vector<Line>& pieces, std::size_t limit) {
+  std::vector<std::string> joined;
+  bool open = false;
+  for (const auto& piece : pieces) {
+    EXPECT_FALSE(piece.oversize);
+    EXPECT_LE(piece.text.size(), limit);
+    if (!piece.text.empty()) {
+      // A byte of the form 10xxxxxx continues a UTF-8 character, so no piece may begin with one.
+      EXPECT_NE(static_cast<unsigned char>(piece.text.front()) & 0xC0, 0x80);
+    }
+    if (!open) joined.emplace_back();
+    joined.back() += piece.text;
+    open = piece.more;
+  }
+  EXPECT_FALSE(open) << "the last piece says that more follows";
+  return joined;
 }
 
 TEST(LineReader, SplitsStripsAndDropsOversizeLines) {
@@ -173,5 +207,53 @@
   EXPECT_EQ(read_lines(big + "\n" + big.substr(0, 99999) + "\n", 99999), (V{"!", big.substr(0, 99999)}));
 }
 
+TEST(LineReader, OversizeLineCarriesNoText) {
+  const auto got = collect_lines("1234567\nok", LineRules{6});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].oversize);
+  EXPECT_EQ(got[0].text, "");
+  EXPECT_FALSE(got[0].more);
+  EXPECT_FALSE(got[1].oversize);
+  EXPECT_EQ(got[1].text, "ok");
+}
+
+TEST(LineReader, HandsOutLongLinesInPieces) {
+  using V = std::vector<std::string>;
+  const LineRules rules{6, LongLines::pieces};
+  // Lines within the limit come whole, the empty one included. Only the 7-byte line is cut.
+  const auto got = collect_lines("123456\r\n\n1234567\r\nok", rules);
+  EXPECT_EQ(join_pieces(got, 6), (V{"123456", "", "1234567", "ok"}));
+  ASSERT_GE(got.size(), 5u);
+  EXPECT_FALSE(got[0].more);
+  EXPECT_FALSE(got[1].more);
+  EXPECT_TRUE(got[2].more);
+  // A long last line with no newline is cut too, and its last piece closes it.
+  EXPECT_EQ(join_pieces(collect_lines("12345678901234567890", rules), 6), (V{"12345678901234567890"}));
+}
+
+TEST(LineReader, CutsPiecesBetweenCharacters) {
+  using V = std::vector<std::string>;
+  // One character of each UTF-8 length makes 10 bytes, so the line is 20000 bytes long and fills
+  // the reader's 8192-byte buffer more than twice.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "a\u00E9\u1EBF\U0001F600";
+  for (const std::size_t limit : {4u, 7u, 1000u, 19999u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto got = collect_lines(text + "\nend", LineRules{limit, LongLines::pieces});
+    EXPECT_EQ(join_pieces(got, limit), (V{text, "end"}));
+  }
+  EXPECT_EQ(collect_lines(text + "\n", LineRules{text.size(), LongLines::pieces}).size(), 1u);
+}
+
+// strip_final_cr concerns only a stream that ends without LF: a CR before LF is always stripped.
+TEST(LineReader, FinalCarriageReturnFollowsTheRules) {
+  using V = std::vector<std::string>;
+  LineRules rules;
+  EXPECT_EQ(marked_texts(collect_lines("a\r\nb\r", rules)), (V{"a", "b"}));
+  rules.strip_final_cr = false;
+  EXPECT_EQ(marked_texts(collect_lines("a\r\nb\r", rules)), (V{"a", "b\r"}));
+  EXPECT_EQ(marked_texts(collect_lines("a\r\n", rules)), (V{"a"}));
+}
+
 }  // namespace
 }  // namespace pelko::cli
